When a tile turns under a waiting ball and the ball then sets off, its heading part jumps by the same quarter turn again. It points a quarter turn away from the direction of travel for the whole crossing. The heading should follow the ball's actual direction on a turned tile, just as it does on an unturned one, so that players can read where the ball is going.

The ball's sides and its drawn parts use different frames. `Rotate` replaces `inPath_` and `outPath_` with the turned sides, so they name sides as they lie on the board. The curve stays in the layer's units, and the layer itself is turned along with the tile. `heading_` also sits inside that layer, so its local angle is relative to the layer. `Move` ignores this: it asks `CalculateTargetAngle` for the angles of the already turned sides and writes `inAngle` straight into the heading's local rotation. The tile's turn is therefore counted twice, once in the angle and once in the layer.

Take a straight tile entered from Down and left through Up, where up is 0 degrees and right is -90. After one clockwise turn the sides are Left and Right, both angles are -90, and the layer stands at -90 as well. The present lines set the local heading to -90, which gives -180 on the board, so the marker points down while the ball rolls right. With the new lines the local heading stays at 0 and the board angle is -90, which is right. A bend from Down to Right becomes Left to Down, with angles -90 and 180. Today the local heading runs from -90 to -180, which is -180 to -270 on the board. It should run from 0 to -90, which is -90 to -180 on the board.

The difference between the two side angles is the same in either frame, because a quarter turn shifts both by the same amount. So I take only that difference from the sides and add it to the angle the heading already has in the layer. For this the helper should return the turn itself instead of an end angle. Its normalisation stays as it is: 270 becomes -90, and a half turn still comes out as +180. I considered subtracting the layer's current rotation, but if `Move` starts while the turn is still being animated, that rotation is only partly there and the heading would end up skewed. Turning the heading back inside `Rotate` would make it jump while the ball waits, so `Rotate` keeps changing the sides alone, and its comment should say that the heading belongs to the layer too.

The cost is that `Move` no longer resets the heading and relies on it having been placed at the entry angle beforehand. The roll already depends on the ball's position in the same way, since the path starts from where the ball is. On an unturned tile the placed angle equals `inAngle`, so the start and end angles come out as they do now.

A test should set a ball on a tile, turn the tile and the ball together, let the layer follow, and then start the crossing. It should compare the world rotation of `content()` at the start and at the end with the headings of the turned sides, modulo 360. A straight and a bend are both worth covering, in both turning directions, along with an unturned bend to pin today's angles.

@@ -27,15 +27,16 @@
 
 constexpr float kDestroyFade = 0.3f;
 
-// The end heading reached the short way round, so a bend turns by a quarter, not three.
-float ShortestTo(float from, float to) {
-  // From 270 to 0 the difference is -270, which becomes +90, so the result is 360. The answer may
-  // lie outside 0 to 360 on purpose: the tween counts straight from one number to the other. A
-  // half turn either way comes out as +180.
+// The turn from one heading to another the short way round, so a bend turns by a quarter, not
+// three.
+float ShortestTurn(float from, float to) {
+  // From 270 to 0 the difference is -270, which becomes +90. The caller adds the turn to the angle
+  // it starts at, and the sum may lie outside 0 to 360 on purpose: the tween counts straight from
+  // one number to the other. A half turn either way comes out as +180.
   float d = std::fmod(to - from, 360.0f);
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
-  return from + d;
+  return d;
 }
 
 // A skin part filling the ball's picture square; it never takes a press meant for the tile.
@@ -219,10 +220,14 @@
   engine::TweenPtr roll =
       engine::DOPath(*this, std::vector<Vec2>(curve.begin(), curve.end()), duration, options);
   roll->SetEase(engine::Ease::Linear);
+  // The sides are named as they lie on the board, but the heading's angle is in the layer's frame,
+  // and the two differ once the tile has turned under the waiting ball. The turn between the sides
+  // is the same in both frames, so only that is taken from them. It starts from the angle
+  // PlaceAtEntry gave the heading, as the roll starts from the place it gave the ball.
   float inAngle, outAngle;
   Tile::CalculateTargetAngle(inPath_, outPath_, inAngle, outAngle);
-  heading_->SetLocalRotation(inAngle);
-  engine::TweenPtr turn = engine::DORotate(*heading_, ShortestTo(inAngle, outAngle), duration);
+  float endAngle = heading_->LocalRotation() + ShortestTurn(inAngle, outAngle);
+  engine::TweenPtr turn = engine::DORotate(*heading_, endAngle, duration);
   turn->SetEase(engine::Ease::Linear);
 
   auto sequence = engine::Sequence::Create();
@@ -257,8 +262,8 @@
   UpdateSpeed();
 }
 
-// Only the sides change. The curve is in the layer's units, and FollowTile turns the layer with
-// the tile.
+// Only the sides change. The curve and the heading's angle are in the layer's units, and FollowTile
+// turns the layer with the tile; turning them here as well would count the turn twice.
 void Ball::Rotate(bool clockwise) {
   if (inPath_) inPath_ = Tile::GetRotatePath(*inPath_, clockwise);
   if (outPath_) outPath_ = Tile::GetRotatePath(*outPath_, clockwise);
